The tray icon copes with a missing system tray only once, at log-in. If a tray is there from the start, or has turned up once, nobody looks for it again, so after a panel restart the icon is not shown afresh for the new tray. Balloons raised while there is no tray are sent to an icon that sits nowhere, yet count as shown. Whenever the check finds that a missing tray is back, the icon should be shown again. Where the platform supports messages, the newest balloon raised meanwhile should wait and appear shortly afterwards, so users miss neither.

Today Add shows the icon and then asks `isSystemTrayAvailable()` exactly once. Only when the answer is no does it create `trayWatch_`, and WatchForTray stops that timer the first time it finds a tray. The code therefore assumes that a tray can be late but can never leave. A panel that crashes or is restarted in the middle of a session breaks that assumption, because no timer is running to notice the change.

The comment in Add says that an icon shown before the tray exists is never embedded, and the present cure is to hide and show the icon once a tray is there. A tray that replaces an earlier one puts the icon in much the same position. Some Qt platform back ends probably re-embed the icon on their own, but this code already chooses not to rely on that at log-in. I see no reason to rely on it later, and an extra hide and show does little harm.

Balloons have a related problem. ShowBalloon checks that the icon exists and that the platform supports messages, but it does not check whether a tray is present. Without a tray it still calls `showMessage` on an icon that is not embedded, and it returns true. The user probably sees nothing, or sees a balloon in an odd place. TBalloonQueue only learns of a problem when the shell returns false, so it regards the balloon as shown and moves on.

Both problems need the same knowledge, namely whether a tray was there at the last look, so I solve them together. The timer starts in every successful first Add and keeps running after a tray is found. It remembers the last answer and acts only when the answer changes or when a held balloon is waiting and the tray is still there. The cost is one availability query per second while the icon lives. That seems acceptable, since the balloon queue already works on a one-second tick and a desktop without a tray already pays for this poll today.

The new state is a flag and one waiting balloon. The class declaration should stay as it is, and `trayWatch_` is a `unique_ptr<QTimer>`, so I derive a small struct from QTimer inside this file and store it there. QTimer has a virtual destructor through QObject, so deleting the struct through the base pointer is safe. The struct declares no signals or slots and needs no Q_OBJECT. Add is the only place that fills `trayWatch_`, so the `static_cast` back to the struct is sound whenever `icon_` is set. File-level variables would also work, but two icons would then share them, and a stale balloon could outlive the icon it was meant for.

I hold only the newest balloon, not a list. If a panel stays away for several minutes, replaying every message in a row would be noise, and the latest one is the most likely to matter still. Returning false from ShowBalloon instead would make the queue drop the balloon with an error line, which loses the message that I want to keep. The method therefore still returns true when it holds a balloon. Its existing refusal with ENOTSUP comes first and is unaffected.

Timing needs some care. When WatchForTray sees the tray come back, it hides and shows the icon and then returns without raising the balloon, because the new tray may need a moment to embed the icon. The balloon goes out on the next tick. If another balloon arrives within that second, it replaces the waiting one. Otherwise the older message would pop up after the newer one and cover it. ShowBalloon also asks for availability itself, so a balloon raised just after the tray vanishes is held even though the timer has not noticed yet.

Suppose the tray is missing at Add, a balloon titled "Mail" arrives 5 seconds later, and the tray appears after 30 seconds. Today `showMessage` runs at second 5 with no tray, and the tick near second 30 shows the icon again and stops the timer. With the new behaviour "Mail" is held at second 5, the icon is shown again near second 30, and "Mail" appears about a second later. Now suppose the tray is present at Add and the panel is away for 4 seconds an hour later. Today no timer exists, so nothing happens. With the new behaviour one tick logs the loss, and a later tick shows the icon again.

Some limits remain. A panel that goes and returns between two ticks is not noticed, as with any poll. On a desktop that never gets a tray, the newest balloon simply stays held. To send the waiting balloon I empty the slot first and then call ShowBalloon, so that its checks run again. If the tray has vanished once more in that instant, the balloon goes straight back into the slot.

A test without a tray should pin down that ShowBalloon still returns true after Add when messages are supported. With a controllable tray it should check that two balloons raised during an absence yield only the second one, one tick after the icon is shown again. It should also check that a second absence is handled like the first. The comment at the top of the file describes a poll that ends when a tray appears, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QSystemTrayIcon. Add builds and shows it, and the tip, balloon, menu and attention
  * calls act only while it exists. A menu set before Add is kept and attached once the icon is
- * made. When the desktop has no tray yet, a one-second timer polls until one appears and then
- * shows the icon again. Delete stops that poll and frees the icon, and the destructor calls it.
+ * made. A one-second timer follows the desktop's tray while the icon exists: whenever it finds
+ * that a missing tray has appeared, at log-in or after a panel restart, it shows the icon again.
+ * The newest balloon raised without a tray is held and shown one tick after the icon is back.
+ * Delete stops that poll and frees the icon, and the destructor calls it.
  */
 #include "TrayIcon.h"
 
@@ -13,9 +15,22 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 
 #include "AppIcon.h"
 #include "LogFile.h"
+
+namespace {
+
+// The timer that Add puts in trayWatch_, together with what it knows of the desktop's tray.
+struct TTrayWatch : QTimer {
+  // Whether the last look found a tray.
+  bool trayPresent = false;
+  // The newest balloon raised while there was no tray to show it.
+  std::optional<TBalloonTip> heldBalloon;
+};
+
+}  // namespace
 
 TTrayIcon::TTrayIcon() = default;
 
@@ -32,26 +47,43 @@
     if (reason == QSystemTrayIcon::Trigger && onLeftClick_) onLeftClick_();
   });
   icon_->show();
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+  auto watch = std::make_unique<TTrayWatch>();
+  watch->trayPresent = QSystemTrayIcon::isSystemTrayAvailable();
+  if (!watch->trayPresent) {
     // Panels start late at log-in, and an icon shown before the tray exists
     // is never embedded: watch for the tray and show the icon again then.
     LogWarn("TTrayIcon: the desktop has no system tray yet; the icon appears when it does");
-    trayWatch_ = std::make_unique<QTimer>();
-    trayWatch_->setInterval(kTrayWatchIntervalMs);
-    QObject::connect(trayWatch_.get(), &QTimer::timeout, [this] { WatchForTray(); });
-    trayWatch_->start();
   }
+  // The watch runs even when a tray is there, since a panel can restart during the session.
+  watch->setInterval(kTrayWatchIntervalMs);
+  QObject::connect(watch.get(), &QTimer::timeout, [this] { WatchForTray(); });
+  watch->start();
+  trayWatch_ = std::move(watch);
   return true;
 }
 
 void TTrayIcon::WatchForTray() {
-  // While the tray is still missing the poll keeps running; once it exists, hiding and showing
-  // again lets the new tray embed the icon.
-  if (!icon_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-  trayWatch_->stop();
-  icon_->hide();
-  icon_->show();
-  LogInfo("TTrayIcon: the system tray appeared; icon shown");
+  if (!icon_) return;
+  auto& watch = static_cast<TTrayWatch&>(*trayWatch_);
+  const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+  if (present != watch.trayPresent) {
+    watch.trayPresent = present;
+    if (!present) {
+      LogWarn("TTrayIcon: the system tray went away; the icon is shown again when it returns");
+      return;
+    }
+    // Hiding and showing again lets the new tray embed the icon. A held balloon waits for the
+    // next tick, to give the tray time to do so.
+    icon_->hide();
+    icon_->show();
+    LogInfo("TTrayIcon: the system tray appeared; icon shown");
+    return;
+  }
+  if (!present || !watch.heldBalloon) return;
+  // Emptied first: ShowBalloon holds the balloon again when the tray has just gone.
+  const TBalloonTip tip = *watch.heldBalloon;
+  watch.heldBalloon.reset();
+  ShowBalloon(tip);
 }
 
 bool TTrayIcon::SetTip(const std::string& tip) {
@@ -65,6 +97,13 @@
     // Fails with errno set to ENOTSUP when there is no icon or the platform cannot show messages.
     errno = ENOTSUP;
     return false;
+  }
+  auto& watch = static_cast<TTrayWatch&>(*trayWatch_);
+  if (!watch.trayPresent || watch.heldBalloon || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Without a tray the balloon waits for WatchForTray. It also replaces one that is still
+    // waiting, so that an older balloon never covers a newer one.
+    watch.heldBalloon = tip;
+    return true;
   }
   // Only the info flag gets an icon; any other flag shows the balloon without one.
   QSystemTrayIcon::MessageIcon kind =
